A JPEG input keeps its resolution for a JPEG output only when its JFIF header states one. Many cameras write no JFIF header, or one that gives just an aspect ratio, and put the resolution in the Exif data instead. The resolution of such a photo is silently lost today, so the copy no longer states its print size. When the JFIF header gives no physical resolution, please take it from the Exif data of the main image, in dots per inch or per centimetre. A resolution in the JFIF header still wins, and damaged Exif data must not make the reading fail.

ReadJpeg fills image.extras.resolution from one source, the JFIF header. The condition asks for saw_JFIF_marker, a density_unit other than 0, and a nonzero X_density and Y_density. If any of these is missing, the resolution stays empty, and nothing else in the file is consulted. ImageExtras is what a file says beyond its pixels, carried to an output of the same type, so an empty field there means that the output has no resolution to state.

That matters because JFIF is not the only place where a JPEG states its resolution. An Exif file has an APP1 marker holding a small TIFF structure, whose first directory has XResolution, YResolution and ResolutionUnit. Cameras often write that marker with no JFIF header at all, and some tools write both but leave the JFIF unit at 0. In both cases the number is in the file and the reader passes over it.

The first cause is in ReadJpegHeader. It calls jpeg_save_markers for JPEG_APP0 + 2 only, which is the marker of the ICC profile, so libjpeg skips the contents of APP1. I need the same call for JPEG_APP0 + 1 before jpeg_read_header, since the markers are collected while the header is read. After that, the saved data hangs off marker_list until jpeg_finish_decompress releases it, so ReadJpeg can look at it once the header has been accepted.

A full Exif library would be a new dependency for three tags, which is out of proportion. The structure I need is small: a byte order, the number 42, the offset of the first directory, and 12-byte entries. I therefore parse exactly that much here. The decision between the two sources goes into KeepResolution, beside KeepProfile, so ReadJpeg has one call for each thing it keeps.

JFIF stays first. When the present condition holds, KeepResolution stores the same three values as now and returns before it touches the Exif data. A file with a JFIF header of 72 per inch and Exif data of 300 therefore still gives 72. I considered preferring Exif, but that would alter the result for files that already work, and the request is only to fill the gap.

The main risk is damaged data, because every offset in the structure comes from the file. All reads go through ExifData::Number, which gives 0 when any of the requested bytes lies beyond the end. Zero works as the failure value here: no tag that I look for is 0, a zero denominator yields no density, and a zero density or unit means that nothing is kept. Offsets are passed as uint64_t, so adding to an offset near 4 GB cannot wrap around, even with a 32-bit size_t.

Returning 0 has one trap. An offset field that is cut off reads as 0, and 0 points at the TIFF header itself, whose bytes could pass for a rational. For that reason both the directory offset and the offsets of the rationals must be at least 8, the length of the header. The entry count is a 16-bit number, so a false count costs at most 65535 rounds, in which entries beyond the end match no tag.

The units need translating. Exif codes inches as 2 and centimetres as 3, with 1 for no unit, while ImageResolution holds the JPEG code, 1 for inches and 2 for centimetres. Exif's 1 is the counterpart of JFIF's 0, a bare aspect ratio, so it is not kept. A missing ResolutionUnit means inches by the Exif standard, so unit starts out as kExifInch and only a tag in the directory replaces it.

The densities are rationals, whereas a JFIF density is a whole number of 16 bits. ExifDensity rounds to the nearest whole number and gives 0 for anything above 65535, because a larger value would probably be cut down to a wrong one when the header is written. The sum is done in 64 bits, so a large numerator does not overflow. A value that rounds to 0, such as 1/3, is dropped as well, since a density of 0 states nothing.

Take a camera file with no JFIF header, little-endian Exif data, 300/1 for both densities and a unit of 2. Under the present condition saw_JFIF_marker is false, and the resolution stays empty. With the new code the order reads 0x4949, the directory is found, both densities come out as 300, and the resolution becomes unit 1, 300 by 300. That is what a JFIF header stating 300 dots per inch would have given.

A second example exercises the rounding and the other unit. A file has a JFIF header with unit 0 and densities of 1 by 1, and big-endian Exif data with 11811/100 for both densities and a unit of 3. Today density_unit is 0, so nothing is kept. Afterwards each density is 11811 plus 50, divided by 100, which is 118, and the resolution becomes unit 2, 118 by 118.

APP1 is also where XMP data lives, so the marker code alone does not identify Exif. KeepResolution compares the six signature bytes, "Exif" and two zeros, and passes over any other APP1 marker. The first marker that matches decides the outcome. Inside it I read only the first directory, because the next one describes the thumbnail, whose resolution must not stand in for that of the main image. The cost of saving APP1 is up to 64 KB of memory per marker, which is small beside the pixels.

None of the new functions calls libjpeg, so no longjmp can start in them and they need no setjmp, unlike KeepProfile and ReadJpegRows. They also report nothing on standard error. Bad Exif data leaves the resolution empty, as it is today, and the rows are decoded regardless. The comment at the top of the file says where the resolution comes from, so it has to mention both sources.

A test should build small JPEGs with a handmade APP1 marker and check extras.resolution after reading. The two examples above cover both byte orders, both units and the rounding. I would add a file where JFIF and Exif disagree, one with a unit of 1, one with no ResolutionUnit tag, one with an XMP marker ahead of the Exif one, and one whose offsets point beyond the marker. The last must still read its pixels and leave the resolution empty. A round trip to a JPEG output should then show the same numbers in its JFIF header.

@@ -1,7 +1,8 @@
 // JPEG through libjpeg-turbo: rows decoded straight into the host's rows in
 // blue, green, red order and encoded from them; the ICC profile and the
-// resolution of a JPEG input are kept for a JPEG output. libjpeg reports
-// errors by the error manager, which longjmps back here.
+// resolution of a JPEG input, stated by its JFIF header or else by its Exif
+// data, are kept for a JPEG output. libjpeg reports errors by the error
+// manager, which longjmps back here.
 // jpeglib.h needs size_t and FILE declared first.
 #include <cstddef>
 #include <cstdio>
@@ -10,8 +11,10 @@
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,42 @@
     }
 }
 
+// Exif data is a TIFF structure in an APP1 marker, after "Exif" and two zero
+// bytes, the second of which is the literal's own terminator.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifSignature[] = "Exif\0";
+
+// The TIFF header: the byte order, 42, and the offset of the first directory.
+constexpr uint32_t kTiffLittleEndian = 0x4949;
+constexpr uint32_t kTiffBigEndian = 0x4D4D;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffHeaderLength = 8;
+
+// A directory's entries: tag, type, count, and the value or its offset.
+constexpr uint32_t kTiffEntryLength = 12;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kTiffRational = 5;
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kExifInch = 2;
+constexpr uint32_t kExifCentimetre = 3;
+
+struct ExifData {
+    const JOCTET* bytes;
+    size_t length;
+    bool bigEndian;
+
+    // The number of `size` bytes at `offset`, or 0 when it is not all there.
+    uint32_t Number(uint64_t offset, size_t size) const {
+        if (offset > length || size > length - offset) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; i++)
+            value = value << 8 | bytes[size_t(offset) + (bigEndian ? i : size - 1 - i)];
+        return value;
+    }
+};
+
 struct JpegHeader {
     JDIMENSION width, height;
     bool cmyk;
@@ -57,6 +96,7 @@
     if (setjmp(errors->jump)) return false;
     jpeg_create_decompress(jpeg);
     jpeg_stdio_src(jpeg, file);
+    jpeg_save_markers(jpeg, kExifMarker, 0xFFFF);
     jpeg_save_markers(jpeg, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(jpeg, TRUE);
     header->width = jpeg->image_width;
@@ -80,6 +120,59 @@
     return true;
 }
 
+// The rational at `offset` as a whole density, or 0 when it is damaged or
+// does not fit the 16 bits of a JFIF density.
+uint32_t ExifDensity(const ExifData& exif, uint32_t offset) {
+    if (offset < kTiffHeaderLength) return 0;
+    const uint64_t numerator = exif.Number(offset, 4);
+    const uint64_t denominator = exif.Number(uint64_t(offset) + 4, 4);
+    if (denominator == 0) return 0;
+    const uint64_t density = (numerator + denominator / 2) / denominator;
+    return density <= UINT16_MAX ? uint32_t(density) : 0;
+}
+
+// The physical resolution in the first directory, the main image's; the next
+// one is the thumbnail's. Without a unit the densities are per inch.
+std::optional<ImageResolution> ExifResolution(const ExifData& exif) {
+    const uint32_t directory = exif.Number(4, 4);
+    if (exif.Number(2, 2) != kTiffMagic || directory < kTiffHeaderLength) return std::nullopt;
+    uint32_t unit = kExifInch, x = 0, y = 0;
+    const uint32_t entries = exif.Number(directory, 2);
+    for (uint32_t i = 0; i < entries; i++) {
+        const uint64_t entry = uint64_t(directory) + 2 + uint64_t(i) * kTiffEntryLength;
+        const uint32_t tag = exif.Number(entry, 2);
+        const uint32_t type = exif.Number(entry + 2, 2);
+        if (tag == kTagXResolution && type == kTiffRational)
+            x = ExifDensity(exif, exif.Number(entry + 8, 4));
+        else if (tag == kTagYResolution && type == kTiffRational)
+            y = ExifDensity(exif, exif.Number(entry + 8, 4));
+        else if (tag == kTagResolutionUnit && type == kTiffShort)
+            unit = exif.Number(entry + 8, 2);
+    }
+    if ((unit != kExifInch && unit != kExifCentimetre) || x == 0 || y == 0) return std::nullopt;
+    return ImageResolution{uint8_t(unit == kExifInch ? 1 : 2), x, y};
+}
+
+// Only a physical resolution: a JFIF unit of 0 states an aspect ratio, 1:1 in
+// every file that says nothing. The Exif data is then asked instead.
+void KeepResolution(const jpeg_decompress_struct& jpeg, ImageExtras* extras) {
+    if (jpeg.saw_JFIF_marker && jpeg.density_unit != 0 && jpeg.X_density && jpeg.Y_density) {
+        extras->resolution = ImageResolution{jpeg.density_unit, jpeg.X_density, jpeg.Y_density};
+        return;
+    }
+    for (jpeg_saved_marker_ptr marker = jpeg.marker_list; marker; marker = marker->next) {
+        // XMP comes in APP1 markers too.
+        if (marker->marker != kExifMarker || marker->data_length < sizeof kExifSignature ||
+            std::memcmp(marker->data, kExifSignature, sizeof kExifSignature) != 0)
+            continue;
+        ExifData exif{marker->data + sizeof kExifSignature, marker->data_length - sizeof kExifSignature, false};
+        const uint32_t order = exif.Number(0, 2);
+        exif.bigEndian = order == kTiffBigEndian;
+        if (exif.bigEndian || order == kTiffLittleEndian) extras->resolution = ExifResolution(exif);
+        return;
+    }
+}
+
 void KeepProfile(jpeg_decompress_struct* jpeg, JpegErrors* errors, ImageExtras* extras) {
     if (setjmp(errors->jump)) return;
     JOCTET* profile = nullptr;
@@ -113,10 +206,7 @@
     Image image;
     AllocateImage(image, header.width, header.height, false, source);
     KeepProfile(&jpeg, &errors, &image.extras);
-    // Only a physical resolution: unit 0 states an aspect ratio, 1:1 in
-    // every file that says nothing.
-    if (jpeg.saw_JFIF_marker && jpeg.density_unit != 0 && jpeg.X_density && jpeg.Y_density)
-        image.extras.resolution = ImageResolution{jpeg.density_unit, jpeg.X_density, jpeg.Y_density};
+    KeepResolution(jpeg, &image.extras);
     if (!ReadJpegRows(&jpeg, &errors, image.pixels.data(), &source.options.progress))
         ImageFail(source.name, std::string("cannot decode the JPEG (") + errors.message + ")");
     return image;
